The settings converter tests say too little about how a conversion ends. Where an old file is rewritten, they ignore whether ConvertSettings reports success, so a refusal shows up merely as wrong bytes. Nothing checks that a file whose line 2 does not start with a valid number stops the converter and stays untouched. Cover both, because a half-done conversion would cost a sysop the settings.

ConvertSettings has three ways to end: it rewrites the file, it returns false for a file already in today's form, or it ends the program because the old file cannot be read as settings. The tests that rewrite a file call ConvertSettings and drop its result. The comment in the table test justifies this: a refusal leaves the old bytes in place, and those never equal new_file. That is true, so a refusal does fail the test, but the failure is a mismatch of two long strings, and the reader has to work out that no conversion took place.

Expecting true from the call fixes this at the point where the outcome is decided. Take the old file with the lines P, -7, A, B and N. If IsCurrentSettings wrongly accepted it, the present lines would report only that the bytes differ from P, -7, B, A, N, an empty line and 15,000,000. With the new expectation, the call itself is reported as having returned false, and the byte comparison still follows. I keep that comparison because a true result says nothing about the content. The same expectation belongs in the test that tries the three spellings of the file name, where the result is dropped in the same way.

The third ending needs its own test. The header says that a failure in ReadOldSettings ends the program before anything is written, and ParseLongInt rejects texts such as 2147483648. A test of ParseLongInt alone does not show that the converter acts on the rejection: if it ignored the false and wrote some number, the user's file would be replaced with a wrong line 2. So I run ConvertSettings in a death test on whole files, then compare the bytes with the old ones and check that CONFIG.DAT is the only name in the directory, which also rules out a leftover temporary.

The inputs are a word, digits followed by a letter, a sign alone, and the values just outside the signed 32-bit range on both sides. One more file has an empty line 2 followed by a name on line 3. The number is then the first item of line 3, so Sysop is what has to be rejected. An old file that simply stops after line 1 does not belong here, since the converter takes its number as 0.

I use EXPECT_DEATH with an empty pattern, which asks for an unsuccessful end and accepts any message. The header names kInvalidNumericFormat for this error, and the exit status is probably that value, but the header does not promise it, so I do not pin it. The byte comparison relies on the child working on the parent's files, which the test support grants only on POSIX hosts, so the test skips elsewhere through SKIP_UNLESS_POSIX_HOST. The suite name ends in DeathTest, so that GoogleTest runs it ahead of the ordinary suites.

@@ -79,9 +79,9 @@
       // The inner scope puts the earlier current directory back before dir itself goes out of
       // scope.
       ScopedCurrentDir in(dir.path());
-      // The result is not looked at: a refusal would leave the old bytes in place, and in no case
-      // do they equal new_file.
-      ConvertSettings();
+      // False would mean that the file was taken for today's form and left alone. Said here, that
+      // is told apart from a conversion that wrote the wrong bytes.
+      EXPECT_TRUE(ConvertSettings());
     }
     EXPECT_EQ(ReadBytes(dir.File("CONFIG.DAT")), c.new_file);
   }
@@ -126,7 +126,7 @@
     WriteBytes(dir.File(name), DosLines({"L", "2", "A", "B", "N"}));
     {
       ScopedCurrentDir in(dir.path());
-      ConvertSettings();
+      EXPECT_TRUE(ConvertSettings());
     }
     EXPECT_EQ(ReadBytes(dir.File(name)),
               DosLines({"L", "2", "B", "A", "N", "", "15,000,000"}));
@@ -135,6 +135,37 @@
       files += PathExists(dir.File(other)) ? 1 : 0;
     }
     EXPECT_EQ(files, 1);
+  }
+}
+
+// Where the number of line 2 should stand there is something else: the
+// program ends, and the old file is still there, byte for byte and alone.
+TEST(SettingsConverterDeathTest, EndsBeforeWritingWhenLineTwoIsNoNumber) {
+  SKIP_UNLESS_POSIX_HOST("the child must share the parent's files");
+  const struct {
+    const char* what;
+    std::string old_file;
+  } cases[] = {
+      {"a word", DosLines({"P", "abc", "A", "B", "N"})},
+      {"a letter among digits", DosLines({"P", "12a3", "A", "B", "N"})},
+      {"a sign alone", DosLines({"P", "-", "A", "B", "N"})},
+      {"above the highest value",
+       DosLines({"P", "2147483648", "A", "B", "N"})},
+      {"below the lowest value",
+       DosLines({"P", "-2147483649", "A", "B", "N"})},
+      // The number is looked for on line 3, which starts with a name.
+      {"empty line 2", DosLines({"P", "", "Sysop Sam", "The BBS", "Y"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    WriteBytes(dir.File("CONFIG.DAT"), c.old_file);
+    {
+      ScopedCurrentDir in(dir.path());
+      EXPECT_DEATH(ConvertSettings(), "");
+    }
+    EXPECT_EQ(ReadBytes(dir.File("CONFIG.DAT")), c.old_file);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"CONFIG.DAT"});
   }
 }
 
